The lifecycle tests cover only part of what the app promises when it goes to the background and returns. They follow the frame loop and the music through a single trip, but not the sound effects, although those must be held and continued too. They also don't show that the background hook runs at the moment of leaving, when the game has to save. Please extend the tests to cover effects, hook timing, the background state after returning, several trips in a row with the player pausing music in between, and a foreground report with no background before it.

The header of `AppLifecycle` promises more than this test file checks. It says that going to the background stops the frame loop and pauses the sound, that coming back resumes both, with music only if it was playing before, and that repeated calls in the same direction do nothing. The opening comment of the tests speaks only of the frame loop and the music. Sound is more than music in this engine: `pauseAll()` is documented as pausing music and effects, and `resumeAll()` as continuing what `pauseAll()` paused.

The fixture shows the gap directly. `SetUp` writes one asset, `bgm.mp3`, and the recording engine checks files as the real one does, so a missing effect file gives `kInvalidEffect` and nothing to observe. I therefore need a second small file before any effect test makes sense. I prefer a separate `combo.mp3` to playing the music file as an effect, because the test then reads as the game would use it, and its content can be the same single character.

To read an effect's state I go through `activeEffects()`, a map from id to `Effect` with a `paused` flag. The obvious shortcut, `at(id).paused`, throws if the effect is gone, and `operator[]` is not available on a const map. A small fixture helper that looks up the id and reports a failure when it is absent gives a clearer message. It also separates two faults that matter to the player: an effect that was never paused, and an effect that was stopped outright and so can't continue.

The effect test starts one looping effect and one one-shot, because an implementation could plausibly treat them differently. In the background both must be paused, and after the return neither may be. I also check that `effectsPlayed()` still has 2 entries. If the return started the sounds again instead of resuming them, that list would hold 4, although the paused flags alone might look right. The recording engine never ends an effect by itself, so both ids are still valid at the end and the test doesn't depend on timing.

The hooks have a timing weakness. The comment in the first test relies on the hook list at the end holding one entry per direction. Suppose a lifecycle ran both hooks from `enterForeground()`. The list would end as `background`, `foreground`, exactly as it does when all is well, and the comparison at the end would be satisfied. Yet the game would have had no chance to save before it went away, and `AppHooks` exists for the game to save and pause. Checking right after the two `enterBackground()` calls that the list is exactly `background` catches this: the faulty lifecycle has an empty list at that point. It also shows at once that the second call added nothing.

The checks after the return look at the director and the music, but not at `inBackground()`. A lifecycle that forgot to clear that flag would restart the frames and the music and still claim to be away, and the next departure would probably be swallowed as a repeated call. One more expectation beside `isAnimating()` covers that directly, so a failure names the cause and not a later symptom.

Single trips also hide stale state. The audio engine keeps `musicPausedByApp_` to tell its own pause from the player's. If that flag were set on the first trip and never cleared, a first return with music playing would look correct. The player could then pause the tune, leave and come back, and the stale flag would start the music against their wish. `MusicThePlayerPausedStaysPaused` pauses the tune before its only trip, so the flag has never been set there and this fault goes unnoticed.

The new sequence makes three trips in one test. The music plays, and must play after the first. The player pauses it, and it must be paused after the second. The player resumes it, and it must play after the third. The second step catches a flag that sticks at true, and the third catches one that is not taken again. The hook list must then hold three alternating pairs, 6 entries in all, which shows that the guard against repeated calls doesn't block a real later change. Since leaving and returning is now one step in several places, I put the two calls in a fixture method and use it in the existing paused-music test too, with its checks unchanged.

The last case is a foreground report with no background before it. The header says windows report such changes more than once, and a new `AppLifecycle` starts with `inBackground_` false, so this is a repeated call in the same direction and must do nothing. I pause the music first, because an unconditional resume would then be visible, and I expect an empty hook list and a director that is still animating.

I leave out cases where the contract is silent, such as starting a tune while in the background or the order between the hooks and the audio pause. Pinning those would turn an accident of the implementation into a rule. The header comment of the test file must mention effects and later trips, since its present wording would be too narrow. None of this touches the program itself, so the new expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that going to the background stops the frame loop and the music, and that coming back
- * restores only what was running before. The fixture puts a recording audio engine and a scene
+ * Checks that going to the background stops the frame loop, the music and the sound effects, and
+ * that coming back restores only what was running before, on the first trip and on later ones.
+ * The fixture puts a recording audio engine and a scene
  * into the engine's shared objects, and the tests then switch the lifecycle and read the director,
  * the audio engine and the list its two hooks fill.
  */
@@ -29,6 +30,7 @@
         engine::Files::shared().reset();
         engine::Files::shared().setAssetRoot(folder_.path());
         std::ofstream(folder_ / "bgm.mp3") << "x";
+        std::ofstream(folder_ / "combo.mp3") << "x";
         // Ownership moves to the shared slot below; audio_ is only a view of it, for use until
         // TearDown replaces the engine.
         auto audio = std::make_unique<engine::RecordingAudioEngine>();
@@ -39,6 +41,23 @@
     void TearDown() override {
         engine::AudioEngine::setShared(nullptr);
         engine::Files::shared().reset();
+    }
+
+    // One trip to the background and back, for tests that compare before with after.
+    void leaveAndReturn() {
+        lifecycle_.enterBackground();
+        lifecycle_.enterForeground();
+    }
+    // An effect that is no longer active fails the test, so one that was stopped instead of
+    // paused cannot pass for one that plays on.
+    bool isEffectPaused(int id) const {
+        const auto& effects = audio_->activeEffects();
+        const auto found = effects.find(id);
+        if (found == effects.end()) {
+            ADD_FAILURE() << "effect " << id << " is not active";
+            return false;
+        }
+        return found->second.paused;
     }
 
     engine::HeadlessHarness harness_;
@@ -58,6 +77,8 @@
     // The second call must change nothing: the hook list at the end holds one entry per direction.
     lifecycle_.enterBackground();
     lifecycle_.enterBackground();  // minimised and hidden both report it
+    // The game saves in this hook, so it must have run by now and not only on the way back.
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"background"}));
     EXPECT_TRUE(lifecycle_.inBackground());
     EXPECT_FALSE(director.isAnimating());
     EXPECT_FALSE(director.tick(1.f / 60));
@@ -66,6 +87,7 @@
 
     lifecycle_.enterForeground();
     lifecycle_.enterForeground();
+    EXPECT_FALSE(lifecycle_.inBackground());
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(audio_->isMusicPlaying());
     harness_.runFrames(1);
@@ -79,11 +101,51 @@
 TEST_F(AppLifecycleTest, MusicThePlayerPausedStaysPaused) {
     audio_->playMusic("bgm.mp3");
     audio_->pauseMusic();
-    lifecycle_.enterBackground();
-    lifecycle_.enterForeground();
+    leaveAndReturn();
     EXPECT_FALSE(audio_->isMusicPlaying());
     EXPECT_TRUE(audio_->isMusicPaused());
 }
 
+// What one trip remembered about the music must not decide what the next one does.
+TEST_F(AppLifecycleTest, EachTripLooksAtTheMusicAnew) {
+    audio_->playMusic("bgm.mp3");
+    leaveAndReturn();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+
+    audio_->pauseMusic();
+    leaveAndReturn();
+    EXPECT_TRUE(audio_->isMusicPaused());
+
+    audio_->resumeMusic();
+    leaveAndReturn();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"background", "foreground", "background",
+                                                "foreground", "background", "foreground"}));
+}
+
+TEST_F(AppLifecycleTest, EffectsAreHeldInTheBackgroundAndContinue) {
+    const int looping = audio_->playEffect("combo.mp3", true);
+    const int oneShot = audio_->playEffect("combo.mp3");
+    lifecycle_.enterBackground();
+    EXPECT_TRUE(isEffectPaused(looping));
+    EXPECT_TRUE(isEffectPaused(oneShot));
+    lifecycle_.enterForeground();
+    EXPECT_FALSE(isEffectPaused(looping));
+    EXPECT_FALSE(isEffectPaused(oneShot));
+    // Still the two starts from above: the effects went on and were not played again.
+    EXPECT_EQ(audio_->effectsPlayed().size(), 2u);
+}
+
+// The music is paused first, so that a resume that should not happen would show.
+TEST_F(AppLifecycleTest, ForegroundWithoutBackgroundDoesNothing) {
+    audio_->playMusic("bgm.mp3");
+    audio_->pauseMusic();
+    lifecycle_.enterForeground();
+    EXPECT_FALSE(lifecycle_.inBackground());
+    EXPECT_TRUE(engine::Director::getInstance().isAnimating());
+    EXPECT_TRUE(audio_->isMusicPaused());
+    EXPECT_TRUE(hooks_.empty());
+}
+
 }  // namespace
 }  // namespace desktop
